The history test that feeds a run log to the reader in small pieces checks too little. It compares the rows, the readings and the number of events, so an event whose text is damaged by a cut would still pass. It also tries only cuts of 1 to 40 bytes. The test should cover single bytes and pieces holding several rows too, and should require the same event contents, setpoint steps, gaps, port, last chain and read position as reading at once. Live logs are read piecewise, so such damage would reach the operator's plot.

The present test feeds the same bytes to two readers, `atOnce` and `inPieces`, and compares what they collect. It compares the row count, `readingTime` and `pressure` in full, but for events it compares only `events.size()`. The comment above the loop says the cuts are meant to split quoted fields and multi-byte UTF-8 characters. Readings are plain ASCII numbers, so a fault with such a cut would show in the text of an event, and that text is what the test does not look at.

A concrete case shows the gap. The character 引 takes three bytes in UTF-8. Suppose a reader decoded each piece on its own and a cut fell after the first of those bytes. The event's detail would then hold replacement characters, but there would still be one event for the row. The present comparison of `events.size()` accepts that, while a comparison of the event's detail and row text rejects it. The same applies to a quoted field whose doubled quotes are unquoted wrongly at a cut.

`RunData::Event` and `RunData::Step` declare no equality operator, and a test is no reason to give them one. I therefore turn each series into a `QStringList` in two small local helpers, `eventTexts` and `stepTexts`, and compare the lists. Qt compares string lists element by element and, on a mismatch, reports the first index that differs with both texts. An event's text carries its time, name, unquoted detail and raw row, so a fault in any of these is caught.

Text also settles a problem with the steps. `RunData` uses NaN for a setpoint value that is not known yet, and NaN is not equal to itself, so a direct float comparison could fail on two identical series. Formatted as text, the value reads "nan" on both sides and compares equal. The times are printed as whole milliseconds, so nothing is lost there. The values are printed with the default six significant digits, which is ample for settings such as `02.0` and `0150`.

The reader also keeps state between calls, and that state deserves its own checks. It holds an unfinished row for the next call and remembers whether the next reading starts a new piece of the curve. If a call boundary were mistaken for a silence, `gapStarts` would gain entries while every reading stayed correct, so I compare `gapStarts` as a whole. I also compare `port`, `lastChain` and `bytesRead()`. The last one matters because a live file is read on from where it was left, and a position that drifts would skip or repeat bytes.

Piece size becomes a data column, because one range of sizes cannot reach every kind of cut. At present `1 + random.bounded(40)` gives pieces of 1 to 40 bytes, and each row ends in a chain of 64 characters, so no piece can hold a whole row. With `largest` at 1, `random.bounded(1)` is always 0 and each piece is exactly one byte, which puts a cut at every possible position. With 40 the existing cuts stay as they are, since the seed is still 7. With 2000 a piece can hold several complete rows and the start of another, the case where finished rows and a kept remainder meet in one call.

I considered keeping one test function and looping over the three sizes inside it. The file already uses `_data` functions for such variations, and named rows tell at once which piece size failed. The log is written afresh for each row, and at 50 polls that costs little. Single-byte feeding makes as many calls as the file has bytes, but the remainder held between calls is less than one row, so this should stay quick.

Comparing two readers has a limit: both could be wrong in the same way. I therefore also pin the last event's detail to the literal text `Q00L0150Y set_flow 0100 -> 0150, "引号"`, with its comma, double quote marks and Chinese characters intact. The existing checks on the rows, the 50 readings, the port and the event count all stay. Only the test changes, and what it now expects follows from the reader's stated contract that complete rows are taken and the rest is kept for the next call.

@@ -103,6 +103,26 @@
                : -1;
 }
 
+// Each event in full as one text, so that a failed comparison shows what differs.
+QStringList eventTexts(const std::vector<RunData::Event> &events)
+{
+    QStringList texts;
+    for (const RunData::Event &event : events) {
+        texts << QStringList{QString::number(event.time), event.event, event.detail, event.row}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The steps as texts: a value not known yet is NaN, which equals nothing, but reads "nan".
+QStringList stepTexts(const std::vector<RunData::Step> &steps)
+{
+    QStringList texts;
+    for (const RunData::Step &step : steps)
+        texts << QStringLiteral("%1 %2").arg(step.time).arg(double(step.value));
+    return texts;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -112,6 +132,7 @@
 private slots:
     void rowTimes_data();
     void rowTimes();
+    void readingInPiecesIsReadingAtOnce_data();
     void readingInPiecesIsReadingAtOnce();
     void decimationKeepsEveryMinimumAndMaximum_data();
     void decimationKeepsEveryMinimumAndMaximum();
@@ -164,8 +185,17 @@
     QCOMPARE(msOf(text), utcMs);
 }
 
+void TestHistory::readingInPiecesIsReadingAtOnce_data()
+{
+    QTest::addColumn<int>("largest"); // bytes in the largest piece
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("parts of a row") << 40;
+    QTest::newRow("several rows") << 2000;
+}
+
 void TestHistory::readingInPiecesIsReadingAtOnce()
 {
+    QFETCH(int, largest);
     LogWriter w;
     w.shown.setPressure = QStringLiteral("02.0");
     w.shown.setFlow = QStringLiteral("0150");
@@ -183,11 +213,11 @@
     QVERIFY(atOnce.feed(bytes, whole));
     RunData pieces;
     RunDataReader inPieces;
-    // A fixed seed gives the same cuts on every run. Pieces of 1 to 40 bytes split quoted fields
-    // and multi-byte UTF-8 characters.
+    // A fixed seed gives the same cuts on every run. Small pieces split quoted fields and
+    // multi-byte UTF-8 characters. Large ones can hold several rows and the start of another.
     QRandomGenerator random(7);
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype size = 1 + random.bounded(40);
+        const qsizetype size = 1 + random.bounded(largest);
         QVERIFY(inPieces.feed(bytes.mid(at, size), pieces));
         at += size;
     }
@@ -197,6 +227,16 @@
     QCOMPARE(pieces.readingTime, whole.readingTime);
     QCOMPARE(pieces.pressure, whole.pressure);
     QCOMPARE(pieces.events.size(), whole.events.size());
+    QCOMPARE(eventTexts(pieces.events), eventTexts(whole.events));
+    // The comma, the quotes and the Chinese text come out as they were logged.
+    QCOMPARE(whole.events.back().detail, utf8("Q00L0150Y set_flow 0100 -> 0150, \"引号\""));
+    QCOMPARE(stepTexts(pieces.setPressure), stepTexts(whole.setPressure));
+    QCOMPARE(stepTexts(pieces.setFlow), stepTexts(whole.setFlow));
+    // The end of a piece is not a gap in the readings.
+    QCOMPARE(pieces.gapStarts, whole.gapStarts);
+    QCOMPARE(pieces.port, whole.port);
+    QCOMPARE(pieces.lastChain, whole.lastChain);
+    QCOMPARE(inPieces.bytesRead(), atOnce.bytesRead());
     // Only the N reply of each poll becomes a reading.
     QCOMPARE(whole.readingTime.size(), std::size_t(50));
     QCOMPARE(whole.port, utf8("串口 /dev/ttyUSB0，9600,n,8,1"));
